The window benchmarks print their figures even when the window never did the work being timed. If the first paint, the engine start, the trade, the option sweep or the session load does not happen in time, the stall or start-up figure still looks like a valid measurement. Messages the window shows meanwhile are lost. A benchmark whose work does not finish, including leftover background work it waits for, should be reported as failed, naming the step and what the window said. A refused sweep should fail at once, and an unreadable memory size should not appear as 0 MB.

`process_until` already tells its caller whether the condition came true: it returns false once `clock.elapsed() > limit_ms` and true when `done` holds. The benchmarks call it as a bare statement and drop that answer. A wait that ran out therefore looks the same to the rest of the function as one that succeeded, and the code goes on to record a figure.

For the stall benchmarks this is the worst possible way to go wrong. `StallMeter` measures how long the window's thread was blocked, and a window that does nothing is hardly ever blocked. If the engines never start, the event loop idles through the waits and the longest stall comes out very small. A broken run thus looks like an excellent one, and anybody comparing figures over time would read it as an improvement.

The trade benchmark shows this step by step. Suppose the start is refused and `engine_status` never becomes "실행 중 (Live)". Under the present lines the first wait uses up its 30000 ms, the notice is published to a site that no engine is watching, and the position wait uses up another 30000 ms. The engines are then told to stop, and `longest_gap_ms` takes whatever the idle loop produced. With the new lines the first wait fails the benchmark with "engine start not finished after 30000 ms", the notice and the position wait are skipped, and no stall figure comes out of the run.

The reason for such a refusal is lost as well. The comment on `YesDialogs` says that every message is only counted, but the three overrides have empty bodies and count nothing. I know that the live tab reports a refused start through `dialogs.information`, so the text that explains the failure passes through this class and disappears. I keep each message as title and text and put them into the failure report, and I correct the comment at the same time.

I put the checking into one small class, `StepCheck`, which holds the benchmark state and the dialogs. Its `wait` runs `process_until` and, on a timeout, calls `fail` with the step's name and limit. Testing the bool at every call site and building an error text there would also work, but the same text would be assembled in four benchmarks and would soon differ between them. Marking `process_until` as `[[nodiscard]]` makes the compiler warn about a later wait that bypasses the check.

The failure itself goes through `SkipWithError`, which is the benchmark library's own way to say that a run has no valid result. Throwing or aborting would stop the remaining benchmarks of the program too, although each builds its own window and can still give a good figure. The library requires the function to leave its loop after such a call, so each iteration ends with a test of `failed()` and a `return`. That also means the assignments to `state.counters` after the loop are not reached by a failed run.

I do not return straight after a failed `wait` in the benchmarks that still have to settle their window. In the trade benchmark the engines may be half started or may hold a position when a step runs out of time, so `stop_engines` and the wait for "중지됨" still run, as they do today. The first-paint and session-load benchmarks likewise still wait for background work before the window is destroyed. Several waits can therefore fail in one run. `fail` keeps only the first failure, because the later ones are usually its consequences.

The wait for `background().running() == 0` comes after the figure has been taken, so one could argue that its timeout does no harm. I treat it as a failure all the same. Work that outlives its window may compete with the next iteration for the processor, and it may still use the temporary directory while that is being deleted. A figure from a run that could not settle is not one I want to compare with others.

The sweep needs one more check. `start_optimal_sweep` returns true only when the sweep was started, and the present code ignores that value. After a refusal the log never receives the "차트 갱신: " line, so the loop waits the full 300000 ms and then records a stall and a chart count for a sweep that never ran. The new lines fail immediately with "option sweep refused" and return. When the sweep does start, the wait keeps the same condition and the same limit.

The memory figure has the same flaw on a smaller scale. `resident_mb` returns 0 when the status file cannot be opened or has no "VmRSS:" line, and the counter then shows `resident_MB` as 0, which reads like a measurement. I make the function return `std::optional<double>` and set the counter only when there is a value. A value of 204800 still gives 200.0, while a missing line now gives no counter at all. I do not fail the benchmark for this, since the paint time is still valid without the memory size.

The failure text should be enough to find the cause without running the benchmark again. It holds the step, the status line, the kept messages if there are any, and the last five lines of the window's log. Line breaks become " | " so that the report stays on one line. The log is read for this text only when a step has failed, so a successful run does no extra work for it while the meter is running. Keeping a message costs one string append, and that happens only when the window shows one.

I considered failing as soon as any message arrives, which would end a refused start sooner. I decide against it, because an information box can be harmless, and the dialogs alone do not show which messages mean that the work will not happen. The condition each wait tests is the reliable sign. The messages also accumulate over the iterations of one benchmark, so a failure in a later iteration can include an earlier message. With at most a handful of iterations that is acceptable, and the comment on `messages()` says so.

For a run that does its work, the conditions, the limits and the order of steps remain as they are, and the paint time is still taken between the same two points. The visible difference is confined to runs in which a step did not finish or the memory size could not be read. Someone who collects the output by script should expect an error entry in those cases instead of a low number.

To verify this I would force each kind of failure by hand. Leaving out the exchange keys should fail the trade benchmark at "engine start" and include the refusal in its messages. Switching off all four strategy flags should make the sweep fail at once, provided the service refuses a sweep without strategies, which still has to be checked. A normal run should print the same counters as before, namely `resident_MB`, `longest_stall_ms` and `charts`.

@@ -2,16 +2,22 @@
 // it, and the longest gap between the ticks of a 10 ms timer on the window's thread while the
 // live engines start, trade an announcement on the loopback fakes and stop. Runs on Qt's
 // offscreen platform with the real clock.
+//
+// A benchmark whose window does not finish the work in time is reported as failed, with the
+// step that did not finish and what the window said, instead of with figures.
 
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/backtest/backtest_tab.hpp"
@@ -33,27 +39,28 @@
 using namespace kestovan;
 
 // Reads /proc/self/status one whitespace-separated token at a time; at the "VmRSS:" key the next
-// token is the resident size in kilobytes, so 204800 becomes 200.0 MB. Returns 0 if the file
-// cannot be opened or has no such line.
-double resident_mb() {
+// token is the resident size in kilobytes, so 204800 becomes 200.0 MB. Absent if the file cannot
+// be opened or has no such line with a number.
+std::optional<double> resident_mb() {
   std::ifstream status("/proc/self/status");
   std::string key;
   while (status >> key) {
     if (key == "VmRSS:") {
       double kilobytes = 0;
-      status >> kilobytes;
+      if (!(status >> kilobytes)) return std::nullopt;
       return kilobytes / 1024.0;
     }
     // Drops the rest of the current line so the next read lands on the next key rather than on
     // that line's value or unit.
     status.ignore(1 << 20, '\n');
   }
-  return 0;
-}
-
-// Processes events until `done` holds or `limit_ms` passed.
+  return std::nullopt;
+}
+
+// Processes events until `done` holds or `limit_ms` passed. The benchmarks wait through
+// StepCheck, which fails the run on a timeout.
 template <typename Done>
-bool process_until(Done done, int limit_ms) {
+[[nodiscard]] bool process_until(Done done, int limit_ms) {
   // The limit is checked only while `done` is still false, and each processEvents call may run for
   // up to 5 ms, so a timeout can overshoot `limit_ms` by about that much plus the handlers' own
   // time. Returns false on timeout and true once `done` holds.
@@ -100,23 +107,87 @@
   double longest_ms_ = 0;
 };
 
-// Every question answered yes, every message only counted.
+// Every question answered yes, every message kept for the report of a failed benchmark.
 class YesDialogs : public app::QtDialogs {
  public:
-  void information(QWidget*, const QString&, const QString&) override {}
-  void warning(QWidget*, const QString&, const QString&) override {}
-  void error(QWidget*, const QString&, const QString&) override {}
+  void information(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+  void warning(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
+  void error(QWidget*, const QString& title, const QString& text) override { keep(title, text); }
   // Returning true keeps any yes/no prompt from blocking the offscreen run.
   bool ask_yes_no(QWidget*, const QString&, const QString&, bool) override { return true; }
+
+  // "title: text" of each message, oldest first, over all iterations of the benchmark so far.
+  const QStringList& messages() const { return messages_; }
+
+ private:
+  void keep(const QString& title, const QString& text) {
+    messages_.append(QStringLiteral("%1: %2").arg(title, text));
+  }
+
+  QStringList messages_;
 };
 
+// Checks that the window does the work a benchmark measures. A step that does not finish marks
+// the benchmark as failed; the caller then cleans up as usual and returns from the benchmark
+// before the next iteration, as SkipWithError requires.
+class StepCheck {
+ public:
+  // `state` and `dialogs` must outlive the check.
+  StepCheck(benchmark::State& state, const YesDialogs& dialogs) : state_(state), dialogs_(dialogs) {}
+
+  // Processes events until `done` holds. When `limit_ms` passes first, fails the benchmark with
+  // the name of the step and returns false.
+  template <typename Done>
+  bool wait(const app::MainWindow& window, const std::string& step, Done done, int limit_ms) {
+    if (process_until(done, limit_ms)) return true;
+    fail(window, step + " not finished after " + std::to_string(limit_ms) + " ms");
+    return false;
+  }
+
+  // Waits until the window has no background task left, so that none runs on into the next
+  // iteration.
+  bool wait_for_background(const app::MainWindow& window, int limit_ms) {
+    return wait(window, "background work", [&] { return window.background().running() == 0; }, limit_ms);
+  }
+
+  // Fails the benchmark with `reason`, the window's status, the messages it showed and the end of
+  // its log, all on one line. Only the first failure counts: later ones mostly follow from it.
+  void fail(const app::MainWindow& window, const std::string& reason) {
+    if (failed_) return;
+    failed_ = true;
+    QString text = QString::fromStdString(reason);
+    text += QStringLiteral("; status: ");
+    text += window.status_text();
+    if (!dialogs_.messages().isEmpty()) {
+      text += QStringLiteral("; messages: ");
+      text += dialogs_.messages().join(QStringLiteral(" / "));
+    }
+    text += QStringLiteral("; log: ");
+    text += window.log_text().trimmed().section(QLatin1Char('\n'), -LOG_LINES);
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    state_.SkipWithError(text.toStdString().c_str());
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  // How many of the log's last lines a failure quotes.
+  static constexpr int LOG_LINES = 5;
+
+  benchmark::State& state_;
+  const YesDialogs& dialogs_;
+  bool failed_ = false;
+};
+
 // Manual time runs from just before construction to the first Paint event. Memory is read right
-// after that paint, and the counter reports the last iteration's value. Because the window is
+// after that paint, and the counter reports the last iteration's value; there is no counter when
+// the memory size cannot be read. Because the window is
 // declared after `watcher` and `dir`, it is destroyed before them.
 void BM_StartToFirstPaint(benchmark::State& state) {
   bench::start_offscreen_application("window_bench");
   YesDialogs dialogs;
-  double resident = 0;
+  StepCheck check(state, dialogs);
+  std::optional<double> resident;
   for (auto _ : state) {
     test_support::TempDir dir;
     const core::Runtime runtime{core::system_sleeper(), test_support::unreachable_endpoints(), dir.path(), {}};
@@ -125,14 +196,15 @@
     auto window = std::make_unique<app::MainWindow>(runtime, &dialogs);
     window->installEventFilter(&watcher);
     window->show();
-    process_until([&] { return watcher.painted; }, 10000);
+    check.wait(*window, "first paint", [&] { return watcher.painted; }, 10000);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     resident = resident_mb();
     // Lets the window's background work reach zero running tasks before the window and the
     // temporary directory are destroyed at the end of the iteration.
-    process_until([&] { return window->background().running() == 0; }, 10000);
-  }
-  state.counters["resident_MB"] = resident;
+    check.wait_for_background(*window, 10000);
+    if (check.failed()) return;
+  }
+  if (resident) state.counters["resident_MB"] = *resident;
 }
 BENCHMARK(BM_StartToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,6 +215,7 @@
   bench::start_offscreen_application("window_bench");
   YesDialogs dialogs;
   double longest_gap_ms = 0;
+  StepCheck check(state, dialogs);
   for (auto _ : state) {
     fakes::FakeBybit bybit;
     fakes::FakeBithumbSite bithumb;
@@ -167,19 +240,29 @@
       // and the stop.
       StallMeter meter;
       window.live_tab().start_engines();
-      process_until([&] { return window.live_tab().engine_status.value() == QStringLiteral("실행 중 (Live)"); }, 30000);
-      // Takes characters 0–9 and 11–18 of the ISO text and joins them with a space, which drops
-      // the character at index 10 between the date and the time.
-      const std::string now = core::to_iso(core::to_kst(std::chrono::system_clock::now()));
-      bithumb.add_notice({5, 2, "[거래유의] 리플(XRP) 거래유의종목 지정 안내", std::nullopt,
-                          now.substr(0, 10) + " " + now.substr(11, 8), "", ""});
-      // The trade counts as done once the fake holds a short XRPUSDT position larger than zero.
-      process_until([&] { return bybit.position_size("XRPUSDT", "short") > 0.0; }, 30000);
+      const bool started = check.wait(
+          window, "engine start",
+          [&] { return window.live_tab().engine_status.value() == QStringLiteral("실행 중 (Live)"); }, 30000);
+      // Only running engines can trade the notice; after a failed start there is no trade to
+      // wait for.
+      if (started) {
+        // Takes characters 0–9 and 11–18 of the ISO text and joins them with a space, which drops
+        // the character at index 10 between the date and the time.
+        const std::string now = core::to_iso(core::to_kst(std::chrono::system_clock::now()));
+        bithumb.add_notice({5, 2, "[거래유의] 리플(XRP) 거래유의종목 지정 안내", std::nullopt,
+                            now.substr(0, 10) + " " + now.substr(11, 8), "", ""});
+        // The trade counts as done once the fake holds a short XRPUSDT position larger than zero.
+        check.wait(window, "short position", [&] { return bybit.position_size("XRPUSDT", "short") > 0.0; }, 30000);
+      }
+      // A failed step does not skip the stop: the engines may be running or still starting.
       window.live_tab().stop_engines();
-      process_until([&] { return window.live_tab().engine_status.value() == QStringLiteral("중지됨"); }, 30000);
+      check.wait(
+          window, "engine stop",
+          [&] { return window.live_tab().engine_status.value() == QStringLiteral("중지됨"); }, 30000);
       // Keeps the largest gap over both iterations.
       longest_gap_ms = std::max(longest_gap_ms, meter.longest_ms());
-      process_until([&] { return window.background().running() == 0; }, 30000);
+      check.wait_for_background(window, 30000);
+      if (check.failed()) return;
     }
   }
   state.counters["longest_stall_ms"] = longest_gap_ms;
@@ -197,6 +280,7 @@
     static const bench::CaseSet made = bench::make_cases();
     return made;
   }();
+  StepCheck check(state, dialogs);
   double longest_gap_ms = 0;
   for (auto _ : state) {
     test_support::TempDir dir;
@@ -214,10 +298,18 @@
                           "all"},
                          false);
     StallMeter meter;
-    tab.start_optimal_sweep();
+    // A refused sweep never logs the text waited for below, so it fails here and not after the
+    // whole limit.
+    if (!tab.start_optimal_sweep()) {
+      check.fail(window, "option sweep refused");
+      return;
+    }
     // Completion is detected when the window log contains the "차트 갱신: " text, with a limit of 300
     // s.
-    process_until([&] { return window.log_text().contains(QStringLiteral("차트 갱신: ")); }, 300000);
+    check.wait(
+        window, "option sweep",
+        [&] { return window.log_text().contains(QStringLiteral("차트 갱신: ")); }, 300000);
+    if (check.failed()) return;
     longest_gap_ms = std::max(longest_gap_ms, meter.longest_ms());
     state.counters["charts"] = static_cast<double>(tab.charts().size());
   }
@@ -230,6 +322,7 @@
 void BM_LongestStallWhileLoadingTheSavedSession(benchmark::State& state) {
   bench::start_offscreen_application("window_bench");
   YesDialogs dialogs;
+  StepCheck check(state, dialogs);
   // The session file is written once, before the loop, into a directory that every iteration's
   // window starts from.
   const bench::CaseSet cases = bench::make_cases();
@@ -244,9 +337,12 @@
     StallMeter meter;
     window.show();
     // The load counts as finished once the tab holds at least one warning case.
-    process_until([&] { return !window.backtest_tab().cases().warning.empty(); }, 120000);
+    check.wait(
+        window, "saved session load",
+        [&] { return !window.backtest_tab().cases().warning.empty(); }, 120000);
     longest_gap_ms = std::max(longest_gap_ms, meter.longest_ms());
-    process_until([&] { return window.background().running() == 0; }, 30000);
+    check.wait_for_background(window, 30000);
+    if (check.failed()) return;
   }
   state.counters["longest_stall_ms"] = longest_gap_ms;
 }
